When the other workstation's write fails in the server change tests, the failure is recorded but the test carries on. It then waits for a value that was never written and also blames the window for not following. A missing list row or a missing company editor is worse, because the test dereferences a null pointer and can take down the whole test program. A failed write or missing starting condition should end the test at that point and state its own cause. A missing row should show up as an ordinary failed check. What the tests expect of the window stays the same.

The helper `writeElsewhere` plays the other workstation: it goes to a contact, takes its lock, stages one value and commits it. It checks two things on the way, that `LockLevel()` is 1 and that `Update()` returns the contact's id, and both checks are `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper and not the test body, so the caller continues as if the write had happened.

The three callers are plain statements, and none of them looks at whether the helper failed. Right after each call the test starts a `QTest::qWaitFor` on the editor or the list row. That wait cannot succeed when nothing was written, so the test uses up all of `SeenWithinMs` and then reports a second failure about the window. The first failure is the true one, but the later one describes the host as broken when only the setup of the scenario was.

Take the case where the lock of the contact at position 3 is held by someone else, so that `LockLevel()` gives 0. Under the present lines the helper records that 0 is not 1 and returns. The test then waits for a row ending in " - Nora Elsewhere" and adds "the list row did not show the other workstation's write within a second". Under the new lines the helper returns a failure that says the other workstation did not get the lock of that contact, with lock level 0. The test ends at the call, before any waiting.

There are two usual remedies. One keeps the assertions in the helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a fourth test that forgets the wrapper brings the problem back without any sign. The other has the helper return a `::testing::AssertionResult`, which the test body asserts. I prefer the second, because marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the outcome.

The two conditions stay exactly as strict: the lock level must be 1, and the id from `Update()` must equal the id asked for. The order of the calls on the contact table does not change either. Only the way a failure travels is different. If one of those calls throws, the exception already leaves the helper and the test body, so that path needs nothing.

The text for a failed commit deserves some care. `lastWriteFailure()` is filled only when the database itself failed, and it is empty when the record was held elsewhere. Today an empty string is simply appended, which tells the reader nothing. The new message gives what `Update()` returned, followed either by the database's reason or by the statement that the database named no failure of its own.

The second weakness is in `row`. It calls `item(number)->text()` on whatever `findChild` gives, and `QListWidget::item` returns a null pointer for a position that the list does not have. In the first test the position comes from `indexOf(shown)`, which is -1 when the contact is not in the lookup. Reading the row for -1 dereferences null, which most likely ends the test program and takes the results of the remaining tests with it.

I handle this at two levels. The test asserts that `at` is not negative, because a contact missing from the lookup is a broken starting condition with its own explanation. `row` itself also copes with a missing list or item and returns "(no such row)". That text neither starts with "Written Elsewhere - " nor ends with " - Nora Elsewhere", so a missing row can never satisfy a check by accident, and it appears in the failure message where the row is printed.

The company editor is a different case. Giving `editor` a similar fallback text would be risky in the second test, which remembers the company text before the write. Two equal fallback texts, one before and one after, would compare as unchanged, and the check would pass without an editor. I therefore assert once in `SetUp`, after the window is shown, that the company editor exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `editor` can stay as it is.

Two more starting conditions belong with these. The second test calls `lookupIds().at(3)`, which is only valid with more than three contacts in the lookup, so I assert the size first. The first test already asserts that a contact is on screen, but the second and third take `currentId()` on trust. An empty id is especially awkward for the helper, because `Update()` as a rule returns an empty string when a commit fails, and that would equal the id asked for. Asserting that `shown` is not empty rules this out in both places.

All of these assertions should hold with the program as it stands, since the tests already depend on the same facts without saying so. The rows are read at those positions, the editor is dereferenced in every test, and each write must succeed for the later waits to pass. I leave the waits, their limits and their messages alone, because the requirement that the window follows within a second is what these tests exist to pin down.

I do not add a test that provokes a refused write. It would need a second holder of the record's lock, and whether two connections inside one process count as separate holders depends on the server code, which would have to be checked first. The value here lies in how the existing tests fail: a refused write ends the test with the contact and the reason, and a missing row reads as a failed comparison rather than a crash.

@@ -32,25 +32,47 @@
         m_application.openDatabase(m_server.location());
         m_window.emplace(m_application, m_platform);
         m_window->show();
+        // The tests read this editor all along; without it there is nothing to follow.
+        ASSERT_NE(editor(FieldNumber::Company), nullptr) << "the window has no editor for the company";
         m_other = openToolDatabase(m_server.location());
     }
 
-    /// Writes a field of a contact as another workstation does: its own connection, its lock.
-    void writeElsewhere(const ContactId& id, FieldId field, const QString& value)
+    /// Writes a field of a contact as another workstation does: its own connection, its lock. The
+    /// result is for the test to assert: after a write that failed there is nothing to wait for.
+    [[nodiscard]] ::testing::AssertionResult writeElsewhere(const ContactId& id, FieldId field,
+                                                            const QString& value)
     {
         ToolContactTable& contacts = m_other->contacts();
         contacts.Goto(id);
         contacts.Edit();
-        ASSERT_EQ(contacts.LockLevel(), 1);
+        if (const int level = contacts.LockLevel(); level != 1) {
+            return ::testing::AssertionFailure()
+                   << "the other workstation did not get the lock of contact " << id.toStdString()
+                   << " (lock level " << level << ")";
+        }
         contacts.SetDataEx({field}, {value});
-        ASSERT_EQ(contacts.Update(), id) << contacts.lastWriteFailure().toStdString();
+        if (const QString updated = contacts.Update(); updated != id) {
+            const QString why = contacts.lastWriteFailure();
+            return ::testing::AssertionFailure()
+                   << "the other workstation's write of contact " << id.toStdString()
+                   << " did not go through: Update returned \"" << updated.toStdString() << "\", "
+                   << (why.isEmpty() ? QStringLiteral("the database named no failure of its own") : why)
+                          .toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QLineEdit* editor(FieldId id) const
     {
         return m_window->findChild<QLineEdit*>(QStringLiteral("field%1").arg(id));
     }
-    QString row(int number) const { return m_window->findChild<QListWidget*>()->item(number)->text(); }
+    /// The text of a list row; for a row that the list does not have, a text that no check expects.
+    QString row(int number) const
+    {
+        const QListWidget* list = m_window->findChild<QListWidget*>();
+        const QListWidgetItem* item = list ? list->item(number) : nullptr;
+        return item ? item->text() : QStringLiteral("(no such row)");
+    }
 
     ServerTestDatabase m_server;
     QTemporaryDir m_dir;
@@ -65,8 +87,9 @@
 {
     const ContactId shown = m_application.currentId();
     ASSERT_FALSE(shown.isEmpty());
-    writeElsewhere(shown, FieldNumber::Company, QStringLiteral("Written Elsewhere"));
+    ASSERT_TRUE(writeElsewhere(shown, FieldNumber::Company, QStringLiteral("Written Elsewhere")));
     const int at = int(m_application.lookupIds().indexOf(shown));
+    ASSERT_GE(at, 0) << "the contact on screen is not in the current lookup";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return editor(FieldNumber::Company)->text() == QStringLiteral("Written Elsewhere"); },
         SeenWithinMs))
@@ -78,10 +101,12 @@
 TEST_F(ServerChangesSeen, ARowOfTheListShowsAnotherWorkstationsWriteAndTheHostTellsIt)
 {
     const ContactId shown = m_application.currentId();
+    ASSERT_FALSE(shown.isEmpty());
     const QString company = editor(FieldNumber::Company)->text();
+    ASSERT_GT(m_application.lookupIds().size(), 3) << "the lookup has no contact for the row written";
     const ContactId other = m_application.lookupIds().at(3);
     QSignalSpy told(&m_application, &HostApplication::contactsWritten);
-    writeElsewhere(other, FieldNumber::Contact, QStringLiteral("Nora Elsewhere"));
+    ASSERT_TRUE(writeElsewhere(other, FieldNumber::Contact, QStringLiteral("Nora Elsewhere")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return row(3).endsWith(QStringLiteral(" - Nora Elsewhere")); }, SeenWithinMs))
         << "the list row did not show the other workstation's write within a second: "
@@ -107,7 +132,8 @@
     // The other workstation's connection was ended too: it connects again.
     m_other = openToolDatabase(m_server.location());
     const ContactId shown = m_application.currentId();
-    writeElsewhere(shown, FieldNumber::Company, QStringLiteral("After The Restart"));
+    ASSERT_FALSE(shown.isEmpty()) << "no contact is on screen after the connections were ended";
+    ASSERT_TRUE(writeElsewhere(shown, FieldNumber::Company, QStringLiteral("After The Restart")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return editor(FieldNumber::Company)->text() == QStringLiteral("After The Restart"); },
         SeenWithinMs))
